A recording can silently lose input that its timeline cannot express. The only loss reported through `warnings()` today is a screen resize. Two more losses should be reported there: pointer movement along an axis on which the reported position stays the same, as with a locked cursor, and finger movement in the frame where its touch ends or is cancelled. Each kind should appear once, with the time it first happened, and no kind should hide another. Without this, a replay drifts from the play and nobody knows why. The timeline text and the resize wording must stay as they are.

The recorder writes down changes, and the replay rebuilds the input from them. That works only for input the timeline can express. The header is open about the limits: the screen size is the first frame's, and the mouse delta is replayed as the change of the pointer's position. It also describes `warnings()` as the list of what the recording had to leave out. In the present code only the resize branch of `record` adds to that list, so the other losses go unreported.

The clearest loss is the mouse. `record` adds a mouse event only when `f.mouse_position != mouse_`, and it does not look at `f.mouse_delta` there. With a locked cursor the position typically stands still while the delta keeps reporting movement. Scripts can read that delta directly or through the "Mouse X" and "Mouse Y" axes. A game that turns its camera this way replays with a camera that does not turn, and the recording gives no hint of it.

The second loss is smaller but of the same nature. A touch that ends writes `"up": true`, and a cancelled one adds `"cancel": true`. Neither carries a position. `Touch::delta` is the change of position since the previous frame, so a non-zero delta on such a touch means the finger travelled in that very frame. A fast swipe can easily put its last movement and its release into one frame, and a script that reads the release position then sees a different value in the replay.

I want to report these losses rather than store them. Storing them would need new fields in the timeline, which the runner would also have to understand, and saved recordings rest on that format. Writing a move event before the up event at the same time stamp is tempting, but whether the runner applies both within one frame as intended would have to be checked there. A warning is honest without touching the format, and `warnings()` already exists for exactly this.

The present guard does not survive a second kind of warning. The resize branch tests `warnings_.empty()`, which means "no resize reported yet" only while resizing is the only kind. If a pointer warning came first, a later resize would be swallowed. The guard therefore has to ask whether a warning of its own kind is present. I give each kind a fixed beginning and let `warned` look for an entry that starts with it. That needs no new members, so the class declaration stays as it is, and the list holds at most three entries, so the scan costs next to nothing even when the pointer is locked for a whole session.

The two new warnings also say when the loss first happened, because that tells a developer how far the replay can be trusted. I use `clock_`, which has already advanced by this frame's `dt`, and print it through `number`. The time then has the same form as the "at" of events recorded in that frame and can be matched against the timeline. Because the time varies, comparing whole texts would let one warning through per frame, which is another reason to compare only the beginning. `warn_at` makes that check before it formats anything.

For the pointer I compare each axis separately. A confined pointer sliding along the window's edge may change its y while its x is pinned, and comparing whole positions would miss the lost x movement. So movement counts as lost when the delta is non-zero on an axis whose position equals the remembered one. I do not compare the size of the delta with the size of the position change: a back end may scale or round the two differently, and a strict comparison would probably raise false alarms. The check has to run before `mouse_` takes the new position, otherwise every moving pointer would look as if it stood still.

Take a first frame of 0.5 seconds with the mouse at (640, 360), then one of 0.25 seconds with the same position and a delta of (12, 0). Today the second frame adds no mouse event and `warnings()` stays empty. With the change the events are the same, but the list holds "the pointer moved without changing its position (first at 0.75 s); the replay leaves that movement out". Further frames of the same sort add nothing.

If the screen then goes from 1280x720 to 800x600, the present guard happens to work, since nothing else is in the list. With the pointer warning already there, the new guard still adds "the screen changed size during the recording; the replay keeps 1280x720", in exactly the present wording. A second resize stays quiet, because its text would be the same again.

Tests should pin down the pointer case with its time, the single-axis case, and an ended and a cancelled touch with a non-zero delta. They should also cover a resize after another warning and repeated losses giving one line each. On the quiet side, a pointer whose position follows its delta and a touch that ends with a zero delta must leave the list empty. Callers that only record and save get the same file as before, since the new code adds to `warnings_` and leaves durations and events alone.

@@ -3,11 +3,17 @@
  * running clock, and whatever changed in that frame's input becomes an event body stamped with
  * that clock. The text is assembled from these lists only on request, and saving writes that same
  * text, so a recording can be read out at any point between frames.
+ *
+ * Some input has no place in a timeline: a resize, pointer movement that leaves the position as it
+ * was, and the movement of a finger in the frame its touch ends. Each of these kinds adds one
+ * warning, the first time it happens, so whoever replays the recording knows why it may differ.
  */
 #include "runner/timeline_recorder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,29 @@
 // Coordinates widen from float to double before printing: 0.1f becomes 0.10000000149011612, which
 // reads back as the same float.
 std::string point(Vec2 p) { return joined({"[", number(p.x), ", ", number(p.y), "]"}); }
+
+// How the warning of each kind begins. The rest of a warning may vary from frame to frame, so the
+// beginning alone tells whether its kind has been reported.
+constexpr const char* resize_warning = "the screen changed size during the recording";
+constexpr const char* pointer_warning = "the pointer moved without changing its position";
+constexpr const char* lift_warning = "a finger moved in the frame its touch ended";
+
+// True when a warning of this kind is already in the list.
+bool warned(const std::vector<std::string>& warnings, std::string_view kind) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const std::string& w) { return w.compare(0, kind.size(), kind) == 0; });
+}
+// Reports lost movement once per kind, with the time it first happened: up to there the replay
+// has lost nothing of that kind.
+void warn_at(std::vector<std::string>& warnings, const char* kind, double at) {
+    if (warned(warnings, kind)) return;
+    warnings.push_back(joined({kind, " (first at ", number(at), " s); the replay leaves that movement out"}));
+}
+// True when the pointer reports movement along an axis on which its position stayed the same. Each
+// axis counts alone: a pointer sliding along the window's edge loses only one of them.
+bool movement_lost(Vec2 from, Vec2 to, Vec2 delta) {
+    return (delta.x != 0.0f && from.x == to.x) || (delta.y != 0.0f && from.y == to.y);
+}
 }  // namespace
 
 void TimelineRecorder::record(double dt, const InputFrame& f) {
@@ -36,11 +65,10 @@
     durations_.push_back(dt);
     if (durations_.size() == 1) {
         width_ = f.screen_width;
-        // Only the first differing size adds a warning; the empty list is the guard against one
-        // per frame.
         height_ = f.screen_height;
-    } else if ((f.screen_width != width_ || f.screen_height != height_) && warnings_.empty()) {
-        warnings_.push_back(joined({"the screen changed size during the recording; the replay keeps ", std::to_string(width_), "x",
+    } else if ((f.screen_width != width_ || f.screen_height != height_) && !warned(warnings_, resize_warning)) {
+        // Only the first differing size adds a warning, whatever other kinds are in the list.
+        warnings_.push_back(joined({resize_warning, "; the replay keeps ", std::to_string(width_), "x",
                                     std::to_string(height_)}));
     }
     // A stationary finger writes nothing, because only changes become events.
@@ -53,9 +81,15 @@
             case TouchPhase::Ended: add(finger + ", \"up\": true"); break;
             case TouchPhase::Cancelled: add(finger + ", \"up\": true, \"cancel\": true"); break;
         }
+        // An "up" carries no position, so where the finger went in this last frame is lost.
+        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+        if (ended && t.delta != Vec2{0.0f}) warn_at(warnings_, lift_warning, clock_);
     }
     for (int k : f.keys_down) add(joined({"\"key_down\": ", std::to_string(k)}));
     for (int k : f.keys_up) add(joined({"\"key_up\": ", std::to_string(k)}));
+    // The replay knows the pointer's movement only as the change of its position, so a locked
+    // pointer's movement is lost. This must be checked before mouse_ takes the new position.
+    if (movement_lost(mouse_, f.mouse_position, f.mouse_delta)) warn_at(warnings_, pointer_warning, clock_);
     // The remembered position starts at the origin, so a pointer resting there from the first
     // frame yields no event.
     if (f.mouse_position != mouse_) {
